The tests for a refused lock, a deletion inside an enclosing edit and a failing write try a plain material only. A material with links takes other objects with it, so a dependant lost in one of these endings would go unnoticed. Run these three tests for a plain material, one with an empty links tree and one with links, and name the kind in each reported test. Where the deletion is refused or taken back, the stored numbers of materials, instances and assigned coatings must be unchanged. After a failing write, also check that a later save succeeds and writes no deletes.

Three tests cover a deletion that does not last: LockCodes with code 16, InsideAnEnclosingEditTheRecordFollowsIt, and AFailingWriteIsShownAndNothingIsLost. Each calls Make with Plain, so the object under test is a material without links. Make already takes a kind, and FatEmpty and FatLinks are available to it, but these three tests do not use them.

That leaves out the harder half of the job. A plain material is one object, and whether it survived is answered by m->isDeleted(). The catalogue builder fatMaterial gives a material a pair with a sortament of two typo-sizes and an instance on each row. Refusing or undoing such a deletion has to preserve those instances as well, and the present checks look at the material, the codes, the undo level and the records, not at the dependants.

The failing write has a second gap. The comment over that test probably promises that a later save neither writes nor fails on the deletion, and the message on its isDeleted check speaks of a deletion that "stayed pending for a later save". Yet the test ends with the check of GetName and performs no such save. The promise is inferred from the state in memory.

I want the same body to run for each kind. A loop over the kinds inside each test would work, but it would indent three whole bodies and share one fixture among the rounds. In LockCodes that sharing matters, because clearRecords leaves lockAnswer alone: the refusing code 16 from one kind would still be set while the next kind's material is made. A value-parameterized test gives each kind its own fixture, keeps the bodies flat, and names the kind in the report.

So I derive DeleteObjectOfKind from DeleteObject and from WithParamInterface<Kind>, and turn the three tests into TEST_P on it. They pass GetParam() to Make. A small KindName function supplies readable suffixes, because the default ones would be indices. It has to be a function of its own: a lambda holding a list of names would put bare commas into INSTANTIATE_TEST_SUITE_P, and the macro would split its arguments there.

For the dependants I add StoredCounts to the DeleteObject fixture. It returns the stored numbers of Material, SortamentEx and the class of TCoatingEx as a vector of int. A vector compares with one EXPECT_EQ and prints its numbers on failure, which a plain struct would not do readably. The coatings are in it because FatEmpty owes its links tree to an assigned coating instance, so that kind also has a dependant worth counting.

In LockCodes the two outcomes need different expectations. With code 16 the counts must equal those taken before the call. With 0, 11 and 15 the number of materials falls by one, and the number of instances falls by two for FatLinks and by none for the other kinds. I do not state what becomes of the coating when the deletion goes on: nothing I rely on here settles whether it is deleted or only unlinked, and a guess has no place in a check.

Suppose the counts before the call are {10, 6, 2}. For FatLinks with code 0 the new checks want 9 materials and 4 instances, and with code 16 they want {10, 6, 2} again. Under the present lines the kind is always Plain, so neither round says anything about instances. If a refusal kept the material but dropped one instance, the result would be {10, 5, 2}. The present assertions would not catch that, while the new comparison fails and shows both vectors.

In the enclosing edit the deletion is carried out with flags 1 | 8 and answers true, then the test pops the journal level and calls CancelChanges. Comparing StoredCounts after that call with the counts from before the edit shows that the outer cancel also undoes the cascade of the nested deletion. The expectation of one record in the top level should hold for the fat kinds too, since bit 8 asks for a single record about the deleted object. Flags 1 | 8 leave out the bits for the question and the delete window, so the fat kinds should need no window step here.

In the failing write the observer throws when the group of deletes is about to be written. After the existing checks I compare the counts and then perform the later save. For that save I install an observer that only notes whether the Deletes group is reached. Persistence tells the observer once before each group that has objects, so a flag that stays false means no deletion was pending. The save is wrapped in EXPECT_NO_THROW, the observer is taken off again, and the counts are compared a last time. I do not demand that no other group is written, because the test is about the deletion.

One visible consequence is that the three tests change their reported names. LockCodes becomes Kinds/DeleteObjectOfKind.LockCodes/Plain, and likewise with FatEmpty and FatLinks. A filter that names DeleteObject.LockCodes exactly would no longer match, so it still has to be checked whether any run script does that. The suite also sets up nine fixtures where it set up three, each with its own seeded catalogue, which I accept for the separation it gives.

The plain kind stays in the list, and the existing assertions of the three tests remain, so what they cover today is still covered. The fixture derives from DeleteObject, so the remaining tests keep their names and their setup. The opening comment of the file should mention the failing write, which its list leaves out, and say which tests run for all three kinds.

@@ -1,6 +1,7 @@
 // DeleteObjectWithCheck over the seeded catalogue: the flags against a plain object, a fat object with
 // an empty links tree and a fat object with links; lock codes, a refused module, the window's buttons,
-// the progress window, a deletion inside an enclosing edit and bad input.
+// the progress window, a deletion inside an enclosing edit, a failing write and bad input. The lock
+// codes, the enclosing edit and the failing write run for all three kinds of object.
 #include "tests/Client/reference/delete/DeleteTestSupport.h"
 
 #include "Client/reference/delete/ObjectLinks.h"
@@ -45,7 +46,33 @@
         save();
         return m;
     }
+
+    // How many materials, instances of pairs and assigned coatings are stored: the material and what
+    // may hang on it. A deletion refused or taken back must leave all three numbers as they were.
+    std::vector<int> StoredCounts() {
+        return {stored("Material"), stored("SortamentEx"), stored(TCoatingEx::ClassName)};
+    }
 };
+
+// The tests whose deletion can be refused or taken back, run once for each kind. Every run has a
+// fixture of its own, so a lock answer or an observer set for one kind never reaches the next.
+class DeleteObjectOfKind : public DeleteObject, public ::testing::WithParamInterface<Kind> {};
+
+// The kind as the end of the reported test name.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+    case Plain:
+        return "Plain";
+    case FatEmpty:
+        return "FatEmpty";
+    case FatLinks:
+        return "FatLinks";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeleteObjectOfKind, ::testing::Values(Plain, FatEmpty, FatLinks),
+                         KindName);
 
 // The flags add up bit by bit: 7 is 1+2+4, 15 adds 8 (the record) and 31 adds 16 (the lock is
 // released). With 0 nothing happens. A plain object gets a question at most. A fat one shows the
@@ -170,15 +197,24 @@
 // Codes 0, 11 and 15 let the deletion go on, 16 stops it. By then the module has had its start
 // code and the block may be open, so a refusal must still end with a rollback code and an undo
 // level of 0.
-TEST_F(DeleteObject, LockCodes) {
+TEST_P(DeleteObjectOfKind, LockCodes) {
     for (const auto& [code, goesOn] : {std::pair{0, true}, {11, true}, {15, true}, {16, false}}) {
         SCOPED_TRACE(code);
-        TMaterial* m = Make(Plain, QStringLiteral("Сталь под замком %1").arg(code));
+        TMaterial* m = Make(GetParam(), QStringLiteral("Сталь под замком %1").arg(code));
         clearRecords();
+        const std::vector<int> before = StoredCounts();
         // clearRecords leaves lockAnswer alone, so every round has to set its own code.
         space.lockAnswer = code;
         EXPECT_EQ(DeleteObjectWithCheck(m, 1), goesOn);
         EXPECT_EQ(m->isDeleted(), goesOn);
+        const std::vector<int> after = StoredCounts();
+        if (goesOn) {
+            EXPECT_EQ(after[0], before[0] - 1);
+            // The pair made by fatMaterial holds two instances, which go with the material.
+            EXPECT_EQ(after[1], before[1] - (GetParam() == FatLinks ? 2 : 0));
+        } else {
+            EXPECT_EQ(after, before) << "a refused lock must leave the dependants too";
+        }
         EXPECT_EQ(module.codes.back(), goesOn ? rc::rcnCommit : rc::rcnRollback);
         EXPECT_EQ(space.UndoManager()->Level(), 0);
     }
@@ -275,9 +311,10 @@
 }
 
 // The property-definition and document wizards delete inside their own edit: the record goes with it.
-TEST_F(DeleteObject, InsideAnEnclosingEditTheRecordFollowsIt) {
-    TMaterial* m = Make(Plain, QStringLiteral("Сталь внутри"));
-    clearRecords();
+TEST_P(DeleteObjectOfKind, InsideAnEnclosingEditTheRecordFollowsIt) {
+    TMaterial* m = Make(GetParam(), QStringLiteral("Сталь внутри"));
+    clearRecords();
+    const std::vector<int> before = StoredCounts();
     TUndoManager* undo = space.UndoManager();
     TEventJournalManager* journal = space.JournalManager();
     // The edit and the journal level are opened by the test, so the deletion runs nested and its
@@ -294,6 +331,8 @@
     // material back, so neither trace reaches the writer.
     journal->PopLevel();
     undo->CancelChanges();
+    // What the material took with it comes back as well.
+    EXPECT_EQ(StoredCounts(), before);
     EXPECT_FALSE(m->isDeleted());
     EXPECT_TRUE(writer.records.isEmpty());
 }
@@ -314,9 +353,10 @@
 
 // A failing write at the outermost commit is shown, answers false and takes the deletion back: the
 // material is what the database holds, and no later save writes or fails on the deletion.
-TEST_F(DeleteObject, AFailingWriteIsShownAndNothingIsLost) {
-    TMaterial* m = Make(Plain, QStringLiteral("Сталь незаписанная"));
-    clearRecords();
+TEST_P(DeleteObjectOfKind, AFailingWriteIsShownAndNothingIsLost) {
+    TMaterial* m = Make(GetParam(), QStringLiteral("Сталь незаписанная"));
+    clearRecords();
+    const std::vector<int> before = StoredCounts();
     auto* persistence = space.SystemPersistence();
     persistence->setWriteGroupObserver(
         [](osys::persist::Persistence::WriteGroup group, const std::vector<qint32>&) {
@@ -335,6 +375,19 @@
     EXPECT_EQ(space.UndoManager()->Level(), 0);
     EXPECT_FALSE(m->isDeleted()) << "the deletion stayed pending for a later save";
     EXPECT_EQ(m->GetName(), QStringLiteral("Сталь незаписанная"));
+    EXPECT_EQ(StoredCounts(), before);
+    // The later save itself: the observer hears of a group only when the group has objects, so a
+    // deletion still pending would show here.
+    bool deletes = false;
+    persistence->setWriteGroupObserver(
+        [&deletes](osys::persist::Persistence::WriteGroup group, const std::vector<qint32>&) {
+            if (group == osys::persist::Persistence::WriteGroup::Deletes)
+                deletes = true;
+        });
+    EXPECT_NO_THROW(save());
+    persistence->setWriteGroupObserver({});
+    EXPECT_FALSE(deletes);
+    EXPECT_EQ(StoredCounts(), before);
 }
 
 } // namespace
